The tag attribute reader states several of its parsing rules twice. Skipping spaces is written out once for attribute names and again for integers. A missing quoted value is encoded as a sentinel that the value lookup and the span lookup each interpret for themselves. The hexadecimal prefixes take two branches that both select base 16, and the digit loop converts each digit twice. A later change to one of these rules could easily miss its second copy. Please state each of these rules once and keep the results of the lookups and of the integer reading exactly as they are.

The search in `LocateAttribute` does the hard part of the work: it finds the name, the "=" and the two quotes. It then hands back four raw positions in `TAttributeAt`, with `std::string::npos` standing for anything missing. That leaves the last step, deciding what the positions mean, to whoever receives the struct.

Two functions receive it, and both repeat the same decision. `FindTagAttribute` tests `at.open` against `npos` to choose between an empty string and a `substr`. `FindTagAttributeSpan` makes the same test to choose between `at.equals + 1` and `at.close + 1`. Both also test `at.begin` against `npos` to learn whether there is an attribute at all, so one sentinel value carries two different meanings in one struct.

The rule that a value without a closing quote counts as missing makes this more awkward. `LocateAttribute` enforces it by setting `at.open` back to `npos` after a failed search for the closing quote, so that the later tests come out right. A reader has to follow that reset into two other functions to see why it is there. I would rather settle the question where the quotes are found.

So `TAttributeAt` should hold the answers instead of the evidence: `begin` and `end` for the whole attribute, `valueBegin` and `valueLength` for its value. A missing value then needs no special mark. It is an empty range just after the "=", with `end` at that same position, which is what the two lookups work out today. Both become plain reads of the struct with no branch on quotes.

Whether the attribute exists is a separate question, and `std::optional` expresses it directly. I could keep `begin` at `npos` as the signal, which would save an include. But then the struct would still need default values that mean nothing, and each user would have to know which field to test. An empty optional cannot be mistaken for a position. The markup code that calls these lookups already returns `std::nullopt` elsewhere, so the idiom is not new to the program.

Take the tag `<TD WIDTH = "20">` and the name `WIDTH`. The name starts at 4, the "=" is at 10 and the quotes are at 12 and 15. Today those four numbers come back, `FindTagAttribute` takes two characters from 13 and gets "20", and `FindTagAttributeSpan` reports 4 and 16. With the new struct the search itself returns `begin` 4, `end` 16, `valueBegin` 13 and `valueLength` 2, and the lookups give the same "20" and the same span.

For `<TD WIDTH=20>` the "=" is at 9 and no quote follows. Today `open` and `close` stay at `npos`, the value is empty and the span is 4 to 10. The new result is 4, 10, 10 and 0, and taking zero characters from 10 gives the same empty string. A tag with an opening quote but no closing one, such as `<TD WIDTH="20>`, takes the same path and also ends at 10.

Two boundaries need care here. If the "=" is the last character of the tag, `valueBegin` equals the size of the string. `substr` accepts that position and returns an empty string, because it throws only for a position beyond the size. The other boundary is the search for the closing quote, which must not run when there is no opening one. `npos + 1` wraps to 0, so in `<A TITLE="a" HREF=b>` an unguarded search for the end of `HREF` would find the quote at 9, which belongs to `TITLE`. The conditional on `open` stays for that reason.

Skipping spaces is the second duplicated rule. One loop advances `equals` past the spaces after a name, and another advances `i` past the spaces at the start of an integer. Both stop at the first character that is not `' '` or at the end of the string. A small `SkipSpaces` that takes the text and a position covers both. I do not use `find_first_not_of`, because it returns `npos` when only spaces remain, and `ReadLeadingInteger` relies on an index equal to the size: it compares `i` with `value.size()` at the end to decide whether the minus sign counts.

The two anonymous namespaces that follow each other have no reason to be separate. `SkipSpaces` belongs between the character helpers and the attribute search, which is exactly where one namespace closes and the next opens. Joining them there puts the shared helper next to the code on either side.

In `ReadLeadingInteger` the prefix is handled by two branches that both set `base` to 16 and differ only in how far they advance. The "0x" form is the "x" form with a zero in front. If that zero is stepped over first, one branch can accept "$", "x" and "0x" alike. The step must happen only when an "x" or "X" follows the zero, otherwise "0$1F" would start reading as hexadecimal instead of giving 0.

For "-0x1F" the sign leaves `i` at 1. Today the second branch matches, sets base 16 and moves `i` to 3. In the new form the zero moves `i` to 2 and the shared branch sees the "x" and moves it to 3. From there both read 1 and then 31, reach the end of the value and return -31. A bare "0x" leaves no digits in either form and reads 0.

The digit loop calls `DigitValue` once in its condition and again in its body for the same character. Keeping the result in a local and leaving the loop when it is negative states the stop rule once. The saturation stays inside the loop, so `number` is still capped at `INT32_MAX` after each digit and the 64-bit product cannot overflow on a long run of digits.

No signature changes, so callers that read `WIDTH` and `HEIGHT` or look up the span of `VALUE` need nothing. The comment at the top that describes lookups turning quote positions into results has to follow the new division of work. The tests already cover `HREF` lookups and a table of integers. The cases worth pinning down are an unquoted value, an unclosed quote, a tag that ends at the "=", an unquoted attribute after a quoted one, and "0$1F" beside "-0x1F". Each should give the same result before and after.

@@ -2,7 +2,8 @@
  * Finds NAME="value" attributes in a tag string and reads integers from their values.
  * LocateAttribute scans the tag once and tracks whether it is inside double quotes. It accepts a
  * case-insensitive name match only at the start of a word and only when optional spaces and an "="
- * follow it. The lookup functions then turn the quote positions it finds into a value or a span.
+ * follow it. It also works out where the attribute ends and where its value stands, so the lookup
+ * functions only copy the value or hand on the span.
  * ReadLeadingInteger parses a decimal or hexadecimal prefix and saturates it, and the clamp
  * helpers bound pixel values and their sums.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -32,15 +34,22 @@
         digit = c - 'a' + 10;
     return digit < base ? digit : -1;
 }
-} // namespace
 
-namespace {
-// The attribute's name at `begin` and the quotes around its value (npos when missing).
+// The first position from `at` on that holds no space, or the size of the text.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The whole attribute runs from its name at `begin` to one past its closing quote at `end`. When
+// the quoted value is missing, `end` is one past the "=" and the value is empty there.
 struct TAttributeAt {
-    size_t begin = std::string::npos;
-    size_t equals = std::string::npos;
-    size_t open = std::string::npos;
-    size_t close = std::string::npos;
+    size_t begin;
+    size_t end;
+    size_t valueBegin;
+    size_t valueLength;
 };
 
 char AttributeNameUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -56,7 +65,7 @@
     return true;
 }
 
-TAttributeAt LocateAttribute(const std::string& tag, const std::string& name)
+std::optional<TAttributeAt> LocateAttribute(const std::string& tag, const std::string& name)
 {
     bool quoted = false;
     for (size_t i = 0; i < tag.size(); ++i) {
@@ -66,39 +75,35 @@
         // A name preceded by a letter, digit or underscore is part of a longer word and is
         // skipped.
         if (quoted || (i > 0 && IsWordChar(tag[i - 1])) || !AttributeNameAt(tag, i, name)) continue;
-        size_t equals = i + name.size();
-        while (equals < tag.size() && tag[equals] == ' ')
-            ++equals;
+        const size_t equals = SkipSpaces(tag, i + name.size());
         if (equals >= tag.size() || tag[equals] != '=') continue;
-        TAttributeAt at{i, equals};
         // The value's opening quote is the first one after "=", however far away it is; without a
         // closing quote the value counts as missing. For example, WIDTH = "20" gives open and
         // close around 20.
-        at.open = tag.find('"', equals);
-        if (at.open != std::string::npos) at.close = tag.find('"', at.open + 1);
-        if (at.close == std::string::npos) at.open = std::string::npos;
-        return at;
+        const size_t open = tag.find('"', equals);
+        const size_t close = open == std::string::npos ? open : tag.find('"', open + 1);
+        if (close == std::string::npos) return TAttributeAt{i, equals + 1, equals + 1, 0};
+        return TAttributeAt{i, close + 1, open + 1, close - open - 1};
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
 bool FindTagAttribute(const std::string& tag, const std::string& name, std::string& value)
 {
-    const TAttributeAt at = LocateAttribute(tag, name);
-    if (at.begin == std::string::npos) return false;
-    value = at.open == std::string::npos ? std::string() : tag.substr(at.open + 1, at.close - at.open - 1);
+    const std::optional<TAttributeAt> at = LocateAttribute(tag, name);
+    if (!at) return false;
+    value = tag.substr(at->valueBegin, at->valueLength);
     return true;
 }
 
 bool FindTagAttributeSpan(const std::string& tag, const std::string& name, size_t& begin, size_t& end)
 {
-    const TAttributeAt at = LocateAttribute(tag, name);
-    if (at.begin == std::string::npos) return false;
-    begin = at.begin;
-    // end is one past the closing quote, so erasing end - begin characters from begin removes the
-    // whole attribute.
-    end = at.open == std::string::npos ? at.equals + 1 : at.close + 1;
+    const std::optional<TAttributeAt> at = LocateAttribute(tag, name);
+    if (!at) return false;
+    // Erasing end - begin characters from begin removes the whole attribute.
+    begin = at->begin;
+    end = at->end;
     return true;
 }
 
@@ -111,24 +116,24 @@
 
 int ReadLeadingInteger(const std::string& value)
 {
-    size_t i = 0;
-    while (i < value.size() && value[i] == ' ')
-        ++i;
+    size_t i = SkipSpaces(value, 0);
     bool negative = false;
     // The sign is remembered here but applied only once the digits have been read.
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     int base = 10;
-    // "$1F" and "x1F" both read 31, and "0x" with no digits after it reads 0.
+    // The zero of "0x" is skipped first, which leaves a prefix of one character: "$1F", "x1F" and
+    // "0x1F" all read 31, and "0x" with no digits after it reads 0.
+    if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) ++i;
     if (i < value.size() && (value[i] == '$' || value[i] == 'x' || value[i] == 'X')) {
         base = 16;
         ++i;
-    } else if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
     }
     int64_t number = 0;
-    for (; i < value.size() && DigitValue(value[i], base) >= 0; ++i)
-        number = std::min<int64_t>(number * base + DigitValue(value[i], base), INT32_MAX);
+    for (; i < value.size(); ++i) {
+        const int digit = DigitValue(value[i], base);
+        if (digit < 0) break;
+        number = std::min<int64_t>(number * base + digit, INT32_MAX);
+    }
     // " -12" ends with its digits and gives -12, while "-12px" stops at 'p' and gives 12.
     return static_cast<int>(negative && i == value.size() ? -number : number);
 }
